The spider on the spider web pointer is solid black and hangs from a nearly black thread. On a dark page both sink into the background and only the web can be seen. Please give the spider and its hanging thread a narrow light edge, so that they stand out on dark pages too. The edge should match the silk of the web it hangs from, in the plain pointer and the rainbow one alike, and it should appear at every pointer size. The spider keeps its place, its shape and its black colour inside the edge.

PaintSpider draws everything in dark colours. The hanging thread uses QColor(0x30, 0x30, 0x30), and the legs, the abdomen and the head are Qt::black. Nothing light is put underneath, so the spider depends entirely on the page behind the pointer being lighter than it is. The pointer is a transparent overlay that can land on any page, so on a dark one this part of the picture is lost.

Take the 32 pixel pointer over a page coloured 0x202020. I treat pixel as one output pixel measured in grid units, so it is 1 at this size. Today the head is a black ellipse of radius 1.0, and black against 0x20 is barely a difference. The thread is a line one unit wide in 0x30, only 0x10 per channel away from the page. With the edge, the head is first drawn with radius 2.0 in the web's silk and then with radius 1.0 in black, which leaves a light ring one unit wide. A leg gets a silk stroke of width 3 under its black stroke of width 1, and the thread gets the same two widths.

Recolouring the spider would be the shorter route, but a lighter spider would be weak on white pages and would no longer be the black spider that the comment describes. A shifted copy, as one would use for a drop shadow, lights only one side of each leg. The shape has to grow on all sides, so I draw it twice: once widened in the light brush and once at its normal size in black. To avoid keeping two copies of the leg geometry, the legs and body move into a helper that takes a brush and the amount to widen by. Strokes grow by twice that amount and ellipse radii grow by it once.

The light colour should come from the web and not be fixed as white. The threads are drawn with the silk brush just before PaintSpider is called, so I pass that same brush in. The program draws this pointer once with rainbowTints false and once with it true, and a white rim on the tinted web would look like a foreign colour. I expect the tints to be pale enough to work as an edge, but that is worth checking by eye on a dark background.

The width is a constant in grid units, not in output pixels. One unit on the 32-unit grid is one pixel in the 32 pixel image, two in the 64 pixel image and half a pixel in the 16 pixel one. Antialiasing is switched on before the spider is painted, so the half pixel comes out as a soft rim. A full pixel at size 16 would be two units on each side, which is a lot around a head of radius 1.0. The lowest feet lie nearest the picture's border, so a check that their edge is not cut off at size 16 is sensible.

The thread needs one special treatment. Its dark pen has the default square cap, which extends past the end points by half the pen width. On a silk line three units wide that would put a block over the web above the anchor, so the wide line gets Qt::FlatCap and starts exactly at the anchor. Its other end disappears under the body. Both silk layers are drawn before anything dark, so the edge of the body cannot cover the dark thread.

With an edge of 0 the helper uses the same pen width, cap and radii as today, in the same order, so the black figure keeps its geometry. On a white page a white edge blends into the page, apart from any bit of the web or its shadow that it overlaps. The signature of DrawSpiderWeb stays as it is, but both variants return different pixels, so the stored pointer images probably have to be generated again.

A test can draw the plain pointer at size 64, composite it onto black and look just outside the head, about 1.5 units below its centre. That point should be light, while the centre of the head stays black. The same check with rainbowTints set should find a light pixel there too, without requiring pure white.

@@ -18,6 +18,9 @@
 constexpr int kSpokes = 8;
 // Each spoke a little longer or shorter than the last, as a real web is never quite round.
 constexpr double kSpokeLengths[kSpokes] = {10.2, 9.4, 10.0, 9.6, 10.4, 9.2, 10.3, 9.7};
+// How far the light edge reaches out around the spider and its thread, in grid units: one pixel
+// in the 32 pixel image.
+constexpr double kSpiderEdge = 1.0;
 
 QPointF WebCentre() {
     return QPointF(AssetPaths::SpiderWebHotSpotX + 0.5, AssetPaths::SpiderWebHotSpotY + 0.5);
@@ -53,16 +56,13 @@
     return threads;
 }
 
-// A small black spider hanging by its thread from the web's lower edge, head down.
-void PaintSpider(QPainter& painter, double pixel, bool pixelExact) {
-    const QPointF anchor = SpokePoint(1, 0.98, pixelExact);
-    const QPointF abdomen = anchor + QPointF(0, 3.4);
+// The spider's legs and body, all in one brush and widened by `edge` on each side.
+void PaintSpiderBody(QPainter& painter, const QPointF& abdomen, const QBrush& brush, double pixel,
+                     double edge) {
     const QPointF head = abdomen + QPointF(0, 2.2);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), pixel));
-    painter.drawLine(anchor, abdomen);
 
     // Four legs a side, the front pairs reaching down and the back pairs up.
-    painter.setPen(QPen(Qt::black, pixel, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(brush, pixel + 2 * edge, Qt::SolidLine, Qt::RoundCap));
     for (int side : {-1, 1}) {
         for (int leg = 0; leg < 4; ++leg) {
             const QPointF hip = abdomen + QPointF(0, 1.0 + leg * 0.5);
@@ -72,9 +72,25 @@
         }
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(abdomen + QPointF(0, 0.4), 1.5, 1.7);
-    painter.drawEllipse(head, 1.0, 1.0);
+    painter.setBrush(brush);
+    painter.drawEllipse(abdomen + QPointF(0, 0.4), 1.5 + edge, 1.7 + edge);
+    painter.drawEllipse(head, 1.0 + edge, 1.0 + edge);
+}
+
+// A small black spider hanging by its thread from the web's lower edge, head down.
+void PaintSpider(QPainter& painter, const QBrush& silk, double pixel, bool pixelExact) {
+    const QPointF anchor = SpokePoint(1, 0.98, pixelExact);
+    const QPointF abdomen = anchor + QPointF(0, 3.4);
+
+    // An edge of silk underneath keeps the spider visible on dark pages. The thread's edge is cut
+    // off flat, so that it does not reach up over the web.
+    painter.setPen(QPen(silk, pixel + 2 * kSpiderEdge, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(anchor, abdomen);
+    PaintSpiderBody(painter, abdomen, silk, pixel, kSpiderEdge);
+
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), pixel));
+    painter.drawLine(anchor, abdomen);
+    PaintSpiderBody(painter, abdomen, QBrush(Qt::black), pixel, 0);
 }
 
 }  // namespace
@@ -106,6 +122,6 @@
     painter.setPen(QPen(silk, std::max(pixel, 0.7)));
     painter.drawPath(threads);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintSpider(painter, pixel, pixelExact);
+    PaintSpider(painter, silk, pixel, pixelExact);
     return image;
 }
